In the timeline, a failed or never-answered call looks just like a successful one, so finding trouble means opening slices one by one. Make the slices of failed calls, and of calls with no answer, stand out by colour, each kind distinctly. Successful calls keep their present look.

Each slice is written as a complete event with its category, name, `pid`, `tid`, `ts`, `dur` and `args`. None of the members outside `args` depends on how the call ended, so a viewer has no reason to draw a failure differently. The data is already at hand: `TraceCall` carries an optional `status`, which is empty when the call was never answered. I take a nonzero status to mean failure and zero to mean success, the usual binder convention.

The trace event format has an optional `cname` member for this, which takes one of a fixed set of reserved colour names. I use `terrible` for a nonzero status and `bad` for a missing one, because an error reply and a call left hanging are different problems. Putting a marker into the slice's name instead would change the text people search for, and might break anything that groups slices by name. Changing the category would have a similar cost. A small helper returns the whole member with its leading comma, or an empty string, so the event expression needs only one more operand.

For a call with status 0, `dur` is followed directly by `args` today, and that stays exactly so because the helper returns an empty string. For status -32, the present event has the same shape as the successful one; the new event has `"cname":"terrible"` between `dur` and `args`. With no status, that place holds `"cname":"bad"`. The colour depends only on the call, so if a call has both a waiting and a handling slice, the two match.

A test should pin down these three cases, including that `cname` is absent for status 0, and check that the output still parses as JSON. Some viewers of this format probably ignore `cname`; there the slices simply keep their usual colours. Any existing expectation that compares the full event text of a failed or unanswered call still has to be checked, since those events gain a member.

@@ -37,6 +37,18 @@
     std::string out;
     wire::appendJsonString(text, &out);
     return out;
+}
+
+// The color member of a call's slices, with its leading comma, so that calls
+// that went wrong stand out: one color for a failure, another for a call never
+// answered. Empty for a call that succeeded, which leaves the color to the
+// viewer.
+std::string colorMember(const TraceCall& call) {
+    // The format takes only its own reserved color names here; "bad" and "terrible" are two of
+    // them.
+    if (!call.status) return ",\"cname\":\"bad\"";
+    if (*call.status != 0) return ",\"cname\":\"terrible\"";
+    return "";
 }
 
 // The last moment the trace shows: calls never answered last until then.
@@ -155,7 +167,8 @@
         args += ",\"line\":" + std::to_string(c.line) + "}";
         event("{\"ph\":\"X\",\"cat\":\"" + std::string(texts::kCategory) + "\",\"name\":" + quoted(s.name) +
               ",\"pid\":" + std::to_string(s.pid) + ",\"tid\":" + std::to_string(s.lane) + ",\"ts\":" +
-              micros(s.startNs) + ",\"dur\":" + micros(s.endNs - s.startNs) + ",\"args\":" + args + "}");
+              micros(s.startNs) + ",\"dur\":" + micros(s.endNs - s.startNs) + colorMember(c) + ",\"args\":" + args +
+              "}");
     }
     for (size_t i = 0; i < timeline.arrows.size(); ++i) {
         const Slice& from = timeline.slices[timeline.arrows[i].first];
